The path dialog code in shell_api.cpp tells its kinds apart by comparing request text against the literals "folder" and "userfolder", again and again, in both settleBrowsedPath and handleBrowse. A misspelt literal would compile and quietly take the wrong branch. The test for a cancelled dialog is also repeated in front of each of those comparisons in settleBrowsedPath. Please have the kind texts recognised in one place, and have the cancelled case dealt with once. Answers of /api/browse, the starting paths and the kind text handed to the dialog must stay exactly as they are.

The kind of a path dialog arrives as text, and the present code keeps interpreting that text wherever it needs a decision. settleBrowsedPath compares it with "folder", then with "userfolder", then with "folder" again before it sets "valid". handleBrowse compares it with the same two literals to choose the starting path. That makes five comparisons for a distinction that has three outcomes: the game folder, the user folder and everything else.

The weakness is that the compiler knows nothing about these literals. If one of the five is mistyped, the code still builds, and the request falls into another branch. In handleBrowse that would be the last else, so the dialog would start from the detected program instead of a folder. In settleBrowsedPath the path would simply stay as chosen, or "valid" would be missing from the answer. Neither fault announces itself.

The second awkwardness is in settleBrowsedPath alone. Each of its three conditions begins with !chosen.empty(), because a cancelled dialog yields an empty path that must not be settled or judged. The reader has to combine the three guards to see that an empty choice passes through the function untouched. The only explanation stands at the very end, in the comment above the "valid" line.

I want a small enum class, BrowseKind, with the values GameFolder, UserFolder and Other, and one function, parseBrowseKind, that turns the text into it. Both belong in an unnamed namespace, because the signature of settleBrowsedPath keeps taking the kind as a std::string and nobody outside needs the new type. The two literals then stand in one function, and a misspelt enumerator is a compile error.

Named string constants would also catch a misspelling, but they would leave the chain of comparisons in handleBrowse as it is. With an enum, that chain becomes a switch that names all three outcomes. I leave out a default label on purpose: if a fourth value is added later, a compiler with switch warnings enabled can point at this switch. A table from kind to function, on the other hand, seems too much for three cases, of which one also has a climbing search attached to it.

For the cancelled dialog I prefer an early return at the top of settleBrowsedPath. It sets "path" to the empty text and returns, which is what the three guards amount to today. After it, the conditions only ask about the kind. The comment about the missing "valid" moves up to that return, and the comment further down keeps its first sentence, which says that the settled path is judged and not the chosen one.

The kind "folder" with an empty choice shows that nothing shifts. Under the present lines all three conditions are false, so the answer holds "path" as "" and no "valid". Under the new lines the early return produces the same single member. For the kind "userfolder" and the choice "/data/profile", where "/data/profile/current/settings" exists, the present lines answer "/data/profile/current" without "valid". The new lines reach the same branch through BrowseKind::UserFolder and give the same answer.

The edge case that needs care is the text that matches neither literal. Platform::browseDialog knows "zip" as a kind of its own, while this code treats it like any other unknown text. So the value is called Other and not something narrower, and handleBrowse must keep passing the original kind text to the dialog rather than anything derived from the enum. Otherwise "zip" would be lost on the way. An empty kind and a differently cased one such as "Folder" also become Other, just as they fall into the last else today, because the comparison stays exact.

handleBrowse and settleBrowsedPath each parse the text, so one browse request does it twice. I accept that. Passing the enum along would mean changing the declared signature of settleBrowsedPath, and that signature is part of what the rest of the program and its tests can use. Two short string comparisons are no cost worth a second overload. Nothing outside this source file has to change.

Since the result should be identical, the existing tests are the first safeguard, and they already replace the browseDialog function through shellOps. What a test should pin down is the pair of cases the restructuring touches most. An empty choice for "folder" must answer an empty "path" and no "valid" member. A request with the kind "zip" must reach the replaced dialog with exactly that text. A non-empty choice for "folder" must still carry "valid", whether it comes out true or false, because that member is now guarded by the kind alone.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace varnix {
+
+namespace {
+
+// The dialog kinds that are told apart here. The dialog itself knows further ones, so it is
+// always given the text of the request and not this value.
+enum class BrowseKind {
+  GameFolder,
+  UserFolder,
+  Other,
+};
+
+// The comparison is exact and case-sensitive; any other text, even an empty one, is Other.
+BrowseKind parseBrowseKind(const std::string& kind) {
+  if (kind == "folder") return BrowseKind::GameFolder;
+  if (kind == "userfolder") return BrowseKind::UserFolder;
+  return BrowseKind::Other;
+}
+
+}  // namespace
 
 // Returns a reference to the one table of the process, so an assignment through it changes what
 // all handlers call. There is no lock around it.
@@ -49,8 +68,14 @@
 
 Json settleBrowsedPath(const std::string& kind, const std::string& chosen) {
   Json out = Json::object();
+  // A cancelled dialog has an empty path: it is answered as it is and gets no "valid" at all.
+  if (chosen.empty()) {
+    out.set("path", chosen);
+    return out;
+  }
+  const BrowseKind browseKind = parseBrowseKind(kind);
   std::string path = chosen;
-  if (!chosen.empty() && kind == "folder") {
+  if (browseKind == BrowseKind::GameFolder) {
     // Someone who picks Bin64 or a folder inside the game still ends at the
     // installation folder; only two levels up are tried.
     fs::path p(chosen);
@@ -65,15 +90,14 @@
       if (!p.has_parent_path() || p.parent_path() == p) break;
       p = p.parent_path();
     }
-  } else if (!chosen.empty() && kind == "userfolder") {
+  } else if (browseKind == BrowseKind::UserFolder) {
     // The game's user-data root holds the real user folder in "current".
     const fs::path current = fs::path(chosen) / "current";
     if (dirExists(current / "settings") || dirExists(current / "mods")) path = current.string();
   }
   out.set("path", path);
-  // Judges the settled path, not the chosen one. A cancelled dialog has an empty path and gets no
-  // "valid" at all.
-  if (!chosen.empty() && kind == "folder") out.set("valid", validGamePath(path));
+  // Judges the settled path, not the chosen one.
+  if (browseKind == BrowseKind::GameFolder) out.set("valid", validGamePath(path));
   return out;
 }
 
@@ -112,13 +136,17 @@
 void handleBrowse(const Request& req, Response& res) {
   const std::string kind = req.param("kind");
   std::string initial;
-  if (kind == "folder") {
-    initial = catalogueGameFolder();
-  } else if (kind == "userfolder") {
-    initial = userPath();
-  } else {
-    // Any other kind asks for the BeamMP program, so the dialog starts from the detected one.
-    initial = detectBeamMP();
+  switch (parseBrowseKind(kind)) {
+    case BrowseKind::GameFolder:
+      initial = catalogueGameFolder();
+      break;
+    case BrowseKind::UserFolder:
+      initial = userPath();
+      break;
+    case BrowseKind::Other:
+      // Any other kind is taken to ask for a program, so the dialog starts from the detected one.
+      initial = detectBeamMP();
+      break;
   }
   std::string chosen;
   // Without a dialog function chosen stays empty, which the page sees as a cancelled dialog.
